When a shortcut is bound to an arrow key combination, the camera can be left moving. Pressing the arrow already steers the selected channel, but the release goes only to the shortcut, so the drive never gets its zero vector. The same happens when a modifier changes while the arrow is held. An arrow combination that has a shortcut should not steer: its press should be reported as unhandled, like that of any other bound key. Releasing such an arrow should still end a movement in progress on the connected channel, even if the shortcut is refused.

OnKeyMessage packs the event into a code with KeyCode, including the release flag, and walks m_bindings for an equal code. AddKeyMsg always stores its code with the release flag set, so the press of a bound key can never match in that loop. For a letter this is harmless, because the press falls through to the arrow range check and returns false. For an arrow key the press passes that check and goes on to Drive.

The release is treated in the opposite way. It matches the binding, and the loop returns from inside, either with false because the action is refused or with true after the action has run. Neither exit reaches Drive. The press therefore starts a movement, and the event that should send 0, 0 is consumed by the shortcut. The camera then probably keeps turning until some other input stops it.

Take a shortcut on Ctrl and the left arrow, key 37. It is stored as 37 + 256 + 2048 = 2341. The press has the code 293, matches nothing, and calls Drive with -160, 0. The release has the code 2341, runs the action and returns true without calling Drive. With the new logic the press finds the binding and returns false with no Drive call. The release calls Drive with 0, 0, then runs the action and returns true.

Keeping bound presses away from Drive is not enough, because modifiers can change while an arrow is down. Suppose only Shift with the left arrow is bound, as 37 + 512 + 2048 = 2597. The user presses plain left, which rightly sends -40, 0, then presses Shift and lets the arrow go. That release has the code 2597, so today the action runs and the movement is never ended. The release of a bound arrow therefore has to reach the drive as well, and in this sequence it will now send 0, 0 before the action.

For the press, I look up the binding by the code the same combination has on release. One lookup then serves both directions, and the stored codes stay as AddKeyMsg writes them. The alternative is to store a second binding for the press, but that would put entries into m_bindings that must never run their action, and the loop would need a way to tell them apart. Asking whether the release is bound says directly what I want to know.

For the release, I considered remembering whether the arrows have started a movement and sending the stop only then. That needs a new member in the class, and it has to stay correct when the selected channel changes or disconnects. Sending the vector on each arrow release needs no memory. An unbound arrow release already sends 0, 0 today without asking whether anything is moving, so a bound one doing the same adds no new kind of call. The cost is a possibly redundant zero vector, which the drive probably ignores when it is idle.

The vector itself also needs care. It is computed from the arrows still held, and some of those may be bound too. If Ctrl with left and Ctrl with right both have shortcuts and both arrows are down, releasing left while right stays down would give 160, 0 and start a movement from a key that belongs to a shortcut. So a held arrow should count only if no binding claims it under the modifiers of the current event. In this example the result is then 0, 0.

The same rule applies when the event's own key is unbound. With Ctrl and left bound and Ctrl and up free, pressing up while left is held gives -160, -160 today and will give 0, -160. That follows from the principle that a combination with a shortcut does not steer, and I see no reason to make an exception for diagonals.

The vector should go out before the action runs. An action is an arbitrary call that may select another window or open a dialog, and ConnectedChannel would afterwards name a different channel or be asked much too late. The refusal cases matter here as well. A binding with an empty action, or one whose window is hidden or disabled, still returns false, but by then the movement has been ended. The first binding with the code still decides, so a refusal does not pass the key to a later binding.

If no channel is connected, there is nothing to send the vector to, and the present code returns false at that point. For a bound release that would be wrong, since the shortcut has nothing to do with the camera. That branch therefore has to run the bound action too, and return false only when no binding exists or the binding refuses. Because the action is now run from three exits, I put the refusal checks and the call into one small helper beside Usable.

One result visible to callers changes: the press of a bound arrow with a connected channel returns true today and will return false. That matches what the tests already expect for a bound letter, where the press with key 83 and Ctrl is unhandled and only the release returns true. The main window probably passes unhandled keys on to the focused widget, so it is worth checking that an arrow press arriving there does no harm.

Tests should bind an arrow combination and record both the Drive calls and the action. They should pin that the bound press returns false with no Drive call, and that its release sends 0, 0 before the action. They should also cover a plain press followed by a release with the modifier down, a refused binding that still sends 0, 0 but returns false, and a release without a channel that still runs the action. A held bound arrow beside an unbound one completes the set.

@@ -2,7 +2,8 @@
  * Binds named shortcuts to actions and dispatches key events to them. LoadShortKeys has to run
  * first, because AddKeyMsg looks up the definition by name and stores its numeric code with the
  * action. OnKeyMessage packs an event into the same kind of code and looks for a binding; arrow
- * keys that no binding claims go to Drive as a movement vector.
+ * keys that no binding claims go to Drive as a movement vector. The release of a claimed arrow
+ * goes to Drive too, before its action, so that a movement begun under other modifiers ends.
  */
 #include "liveview/KeyBoard.h"
 
@@ -29,6 +30,27 @@
   for (const QWidget* w = window; w; w = w->parentWidget())
     if (!w->isEnabled() || !w->isVisible())
       return false;
+  return true;
+}
+
+using BindingList = std::vector<std::pair<int, TKeyBoard::AKeyMsg>>;
+
+// The binding that decides about a key combination, given its release code: the first one, even if
+// it is refused afterwards. Null when no binding claims the combination.
+const TKeyBoard::AKeyMsg* FirstBinding(const BindingList& bindings, int code) {
+  for (const auto& [bound, message] : bindings)
+    if (bound == code)
+      return &message;
+  return nullptr;
+}
+
+// Runs the bound action, or returns false when it is refused.
+bool RunBinding(const TKeyBoard::AKeyMsg& message) {
+  if (!message.action)
+    return false;
+  if (message.gated && (!message.window || !Usable(message.window)))
+    return false;
+  message.action();
   return true;
 }
 
@@ -71,6 +93,7 @@
   if (d.key > 255)
     return false;
   // Bound with the release flag, so actions run when the key goes up, not when it is pressed.
+  // OnKeyMessage looks up a press by this code too, to keep a bound arrow from steering.
   const int code = KeyCode(d.key, d.ctrl, d.shift, d.alt, true);
   m_bindings.emplace_back(code, std::move(message));
   qDebug("ShortKey ID = %d Name = %s", code, qPrintable(name));
@@ -80,30 +103,30 @@
 bool TKeyBoard::OnKeyMessage(const KEY_EVENT& e) {
   // A modifier key does not count as its own modifier.
   const bool ctrl = e.ctrl && e.vk != 17, shift = e.shift && e.vk != 16, alt = e.alt && e.vk != 18;
-  const int code = KeyCode(e.vk, ctrl, shift, alt, e.release);
-  for (const auto& [bound, message] : m_bindings) {
-    if (bound != code)
-      continue;
-    // The first binding with this code decides: if it is refused, neither later bindings nor the
-    // arrow handling get the key.
-    if (!message.action)
-      return false;
-    if (message.gated && (!message.window || !Usable(message.window)))
-      return false;
-    message.action();
-    return true;
-  }
+  const AKeyMsg* message = FirstBinding(m_bindings, KeyCode(e.vk, ctrl, shift, alt, true));
+  // The press of a bound key does nothing: its action waits for the release, and an arrow must not
+  // start a movement.
+  if (message && !e.release)
+    return false;
   if (e.vk < kVkLeft || e.vk > kVkDown)
-    return false;
+    return message && RunBinding(*message);
   CDeviceBase* channel = ConnectedChannel ? ConnectedChannel() : nullptr;
+  // Without a channel there is nothing to steer, but a bound action still runs.
   if (!channel)
-    return false;
+    return message && RunBinding(*message);
   const int factor = ctrl ? kCtrlFactor : 1;
-  // Neither or both opposite arrows give 0, so the event after which no arrow is held sends 0, 0.
+  // A held arrow that is bound under the modifiers of this event adds no movement.
+  const auto steers = [&](bool held, int vk) {
+    return held && !FirstBinding(m_bindings, KeyCode(vk, ctrl, shift, alt, true));
+  };
+  const bool left = steers(e.left, kVkLeft), right = steers(e.right, kVkRight);
+  const bool up = steers(e.up, kVkUp), down = steers(e.down, kVkDown);
+  // Neither or both opposite arrows give 0, so the event after which no arrow steers sends 0, 0.
   // Ctrl raises a step from 40 to 160.
-  const int x = e.left == e.right ? 0 : (e.left ? -kArrowStep : kArrowStep);
-  const int y = e.up == e.down ? 0 : (e.up ? -kArrowStep : kArrowStep);
+  const int x = left == right ? 0 : (left ? -kArrowStep : kArrowStep);
+  const int y = up == down ? 0 : (up ? -kArrowStep : kArrowStep);
+  // Sent before a bound action runs, because the action may select another channel.
   if (Drive)
     Drive(channel, x * factor, y * factor);
-  return true;
+  return !message || RunBinding(*message);
 }
